When the tests in this suite cannot set up or read back their own files, they do not say so. If a test file cannot be created or fully written, nothing is reported at that point, and the server then appears to give a wrong status, type or size. If reading an answer's body fails, the result only looks like a body that is too short. Make each of these problems fail the test where it happens, with the path or offset and the system's error text. A test should not go on to question the server about a file that was never written properly.

The tests do file I/O of their own in two directions, and neither reports an error. Files are written through an unnamed `std::ofstream` in a single statement, whose state nobody checks. Bodies are read through `read_all`, which stops on `n <= 0` and therefore treats a `pread` error like end of file. The existing comment admits this: an error shows up as a body that is too short.

On the writing side the consequence is a misleading failure. Suppose `cache/skinviewer/texture.bin` cannot be opened. At present the stream sets its failbit, the insertion of `big` does nothing, and the temporary is destroyed in silence. The server is then asked for a file that does not exist, so the first thing to fail is `ASSERT_EQ(answer.status, 200)`, probably with 404. That points at the server, although the fault is a missing directory, a permission or a full disk. With a checked write, the test stops earlier with "cannot open", the path and the system's error text.

A partial write is harder to spot, because the file then exists with the wrong length. Small contents such as "glTF" usually sit in the stream's buffer until it is closed, so checking straight after the insertion would miss a failed flush. For that reason I want a small `write_file` helper that closes the stream explicitly and checks its state afterwards. The message names the number of bytes that should have been written, so "{}" gives 2 and the path tells which file it was.

I considered turning on stream exceptions instead, which needs no helper. However, the text of the exception that a stream throws is usually vague and does not contain the path, so it would help little with diagnosis. Checks with `ASSERT_TRUE` fit the framework already in use and let me put the path in the message. The error text comes from `errno`. The standard does not promise that `std::ofstream` sets it, but common library implementations leave the value from the failed system call there. I reset it to zero before opening, so that an old value from an unrelated call cannot be shown as the cause.

A fatal assertion only returns from the function it stands in, so the callers matter as well. In `SetUp` plain calls are enough: GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and letting the remaining calls run reports every file that could not be written. Inside a test body the helper's return would not stop the test, so those two calls need `ASSERT_NO_FATAL_FAILURE`. In the loop over the type cases, the `SCOPED_TRACE` with `c.name` is already active at that point, so the failure carries the case name too.

On the reading side, `read_all` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works there. Take a body whose first 4096 bytes arrive and whose next `pread` returns -1. Today the function returns those 4096 bytes without comment, and a comparison with the expected body merely differs. With the new branch it returns the same 4096 bytes, but the test also records "read at offset 4096 failed" with the error text. A return value of 0 remains the normal end of the file and is not reported. I copy `errno` into a local before building the message, because the reporting code could overwrite it.

The bytes on disk must stay the same. `write_file` takes a `std::string`, so contents with embedded NULs, such as the WebP and wasm cases, keep their full length as they do now. It always opens in binary mode. The fixture's four files were opened in text mode before, but on the POSIX systems that `pread` implies, the two modes write identical bytes.

No expectation about the server needs to change, so the existing cases should pass as before. The new branches only run when the environment misbehaves, and I do not think that they deserve a test of their own. Pointing `write_file` temporarily at a directory that does not exist is enough to check the message by hand. The `SetUp` comment about the unnamed stream becomes false and has to be replaced, as does the remark in `read_all` about errors ending the loop like end of file.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,13 +40,33 @@
     std::string out;
     char buffer[4096];
     for (off_t at = 0;;) {
-        // Reading at an explicit offset leaves the descriptor's own position alone. An error ends
-        // the loop like end of file, so it shows up as a body that is too short.
+        // Reading at an explicit offset leaves the descriptor's own position alone. An error fails
+        // the test here, so it is not mistaken for a body that is too short.
         ssize_t n = ::pread(answer.file.get(), buffer, sizeof buffer, at);
-        if (n <= 0) return out;
+        if (n < 0) {
+            const int error = errno;  // reporting may overwrite it
+            ADD_FAILURE() << "read at offset " << at << " failed: " << std::strerror(error);
+            return out;
+        }
+        if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Lays one file into the tree. A failure is fatal, but only returns from here: a test body wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;  // so that an older error is not reported as the cause
+    std::ofstream out(path, std::ios::binary);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(error);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(error);
 }
 
 class LocalFiles : public ::testing::Test {
@@ -56,12 +79,12 @@
         fs::create_directories(root / "basemap");
         fs::create_directories(root / "cache/skinviewer");
         fs::create_directories(root / "cache/other");
-        // The unnamed stream is closed at the end of the statement, so the bytes are on disk
-        // before a server looks.
-        std::ofstream(root / "basemap/tile.png") << "\x89PNG\r\n\x1A\nrest";
-        std::ofstream(root / "cache/skinviewer/model.glb") << "glTF";
-        std::ofstream(root / "cache/other/x.json") << "{}";
-        std::ofstream(root / "thevornzandri_auth_token.bin") << "secret";
+        // Each file is closed before a server looks. One that cannot be written keeps the test
+        // body from running.
+        write_file(root / "basemap/tile.png", "\x89PNG\r\n\x1A\nrest");
+        write_file(root / "cache/skinviewer/model.glb", "glTF");
+        write_file(root / "cache/other/x.json", "{}");
+        write_file(root / "thevornzandri_auth_token.bin", "secret");
         // Both links sit inside an allowed folder but lead out of it: one to a file in the root,
         // the other to the whole cache folder, of which only skinviewer is allowed.
         fs::create_symlink(root / "thevornzandri_auth_token.bin", root / "basemap/link.bin");
@@ -112,7 +135,7 @@
     // Swaps three bytes for three, so the length stays 8 MiB. The .bin name says nothing about
     // pictures, which leaves these bytes as the source of image/jpeg.
     big.replace(0, 3, "\xFF\xD8\xFF");
-    std::ofstream(root / "cache/skinviewer/texture.bin", std::ios::binary) << big;
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "cache/skinviewer/texture.bin", big));
     shell::LocalFileServer server(root, {"basemap", "cache/skinviewer"});
     auto answer = server.serve(encoded(root / "cache/skinviewer/texture.bin"));
     ASSERT_EQ(answer.status, 200);
@@ -154,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(root / "cache/skinviewer" / c.name, std::ios::binary) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(write_file(root / "cache/skinviewer" / c.name, c.bytes));
         auto answer = server.serve(encoded(root / "cache/skinviewer" / c.name));
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.content_type, c.type);
